The error bound that `finish` gives charges for roundings that never take place. A power of two raised to a weight above 512 is charged the weight plus two units although its result is exact, and a short number's conversion is charged as though it lost bits. Terms with a logarithm of their own are overcharged the same way. The bound should grow only with roundings that can occur, and factors of two should cost nothing, so that more figures can be decided from this sum. The bound must stay valid; it may shrink, and the last bits of the sums may move within it.

The bound from `finish` is what makes the sum usable: oneway_exact.cpp takes it together with `sum` and `magnitudes`, and probably uses it to decide whether a figure's rounding is settled. A bound that is too large is never wrong, but it can leave a figure undecided that the computed bits already settle. So the question is whether each charge corresponds to something that was really lost.

In `multiply` it often does not. A power is formed exactly only when the number of bits of `z` is at most `kExactPowerBits / m`. Everything else goes through `mpfr_set_z`, `mpfr_pow_ui` and `round_into`, and is charged `m + 2` units whatever those calls did. The `m` stands for the rounding of the conversion, raised to the m-th power. But a number whose significant bits fit into `kLogTermBits`, which is 320, converts without any rounding, so for short numbers the largest part of the charge is for nothing.

The plainest case is `z = 1`, the denominator of any whole `x`. With `m = 1000` the quotient `kExactPowerBits / m` is 0, so even one bit is too many for the exact path. The present code converts 1, raises the mantissa 1/2 to the power 1000, multiplies it in, and leaves the product as it was. All of that is exact, yet `product_roundings_` rises by 1002.

Powers of two behave the same way. Take `x = 3/8` with `m = 200`, alone in its products. The denominator 8 has 4 bits and the limit is 512 / 200 = 2, so it takes the rounded path and is charged 202. The numerator 3 has 2 bits, stays exact, and is charged 2 more when `settle` runs. However, 3^200 has 317 bits, which fit the mantissa, and its product with the initial 1/2 is exact too. The total is 204 units where the true loss is zero.

I want two things. First, the factors of two come out of `z` before anything else: `mpz_scan1` gives their number `twos`, `twos * m` is added to `product.exponent`, and only the odd part goes on. If the odd part is 1, nothing remains to be done. Second, what is left is charged according to the ternary value that MPFR returns, which is zero exactly when the result is exact. A small helper, `roundings`, turns that value into 0 or 1.

With that, `x = 3/8` and `m = 200` adds 600 to the denominator's exponent and returns. The present code arrives at the same product by adding 800 and then taking 199 and 1 away. The numerator settles with an exact conversion and an exact product, so the charge falls from 204 to 0. For `z = 12` and `m = 1000` on a fresh product, 2000 goes to the exponent and the odd part is 3. Its conversion is exact, its power rounds once, and the product with 1/2 is exact: 1 unit instead of 1002.

Taking the twos out also widens the exact path, because `bits` then measures the odd part only. The whole numbers held in `product.whole` become shorter for the same reason and fill up later. I considered relying on the ternary values alone, which would already make the charge for powers of two zero. That would still run the MPFR power for them, and would leave even numbers using up the 512 bits with zeros. I also considered raising `kExactPowerBits`, but that only moves the threshold and makes each exact multiplication longer.

The count for the product itself belongs in `round_into`, since that function performs the multiplication and both `settle` and `multiply` go through it. `settle` then adds only the rounding of its conversion, and `multiply` adds `m` times that of its conversion plus that of the power. The factor `m` has to stay for an odd part longer than 320 bits, where the conversion really rounds. The largest charge for a power is therefore still `m + 2`, and for settled factors still 2. The comment beside `product_roundings_` in the header gives those two figures, and they now read as ceilings.

Each unit is still sound. Rounding to nearest at `kLogTermBits` bits has a relative error of at most 2^-kLogTermBits, and the factor 1.1 in `finish` covers the compounding of these errors and their passage through the logarithm. I leave that expression alone and put a comment there that says what the count now means.

The guard on exponents in `add` needs no new limit. The factors of two and the bits of the odd part together make up the number of bits of `z`, with one more if the odd part rounds up to a power of two. That is the same total as before, so `limit` still holds, but the comment should describe the split.

`add_direct` has the same fault on a smaller scale. It always charges `2.0 * weight` for the conversion of `x`, and the magnitudes of both running sums for their additions. With `m = 5/2` and `x = 4` as the first such term, the term is about 3.466, and the charge is 5 + 10.40 + 3.466 + 3.466 + 1, about 23.3 units. Here 4 converts exactly and both additions start from zero, so only three times the term and the final 1 are due, about 11.4.

There I use plain conditions rather than multiplying by the helper's result. A weight too large for a double makes `weight` infinite, and infinity times zero would turn the bound into a NaN, whereas today it is infinite. In `multiply` this cannot happen, because `m` arrives there as an `unsigned long`. I keep `3.0 * term` unconditional, since the logarithm of a rational number other than 1 is never exact. If `x` rounds to 1 on conversion, the term is zero and the conversion's charge covers the difference.

A direct term with `x` equal to 1 or a weight of zero contributes exactly nothing, so it can return before any MPFR call. The sums keep their values in that case, and only the charge goes. `exact_power_` can hold the odd part first and its power afterwards, because GMP allows the same variable as operand and result. That avoids a temporary for each term.

A caller can notice two differences: the bound is smaller in these cases, and the last bits of `sum` and `magnitudes` may differ where factors are now gathered exactly that were rounded before. A test should compare both values with a sum taken at a much higher precision and require each to lie within `bound`. It should include powers of two with weights on both sides of 512, an odd part longer than 320 bits, and fractional weights. It could also check that whole values of `x` with weights above 512 no longer enlarge the bound through their denominators.

@@ -12,13 +12,19 @@
 constexpr std::int64_t kLargestPowerExponent = std::int64_t{1} << 36;
 // Exact powers and their products are kept in whole numbers up to this
 // many bits: a few multiplications of short numbers instead of rounded
-// ones at kLogTermBits.
+// ones at kLogTermBits.  Factors of two are taken out beforehand and go to
+// the exponent, so that only odd numbers take up these bits.
 constexpr std::size_t kExactPowerBits = 512;
 
 // |x| as a double, rounded up.
 double magnitude(mpfr_srcptr x) {
   return std::fabs(mpfr_get_d(x, mpfr_sgn(x) < 0 ? MPFR_RNDD : MPFR_RNDU));
 }
+
+// The roundings made by an MPFR call, from the ternary value it returns:
+// none when its result is exact, otherwise one.  To the nearest, one is a
+// relative error of at most 2^-kLogTermBits.
+double roundings(int ternary) { return ternary == 0 ? 0.0 : 1.0; }
 
 void init_product(mpfr_t mantissa) {
   mpfr_init2(mantissa, kLogTermBits);
@@ -49,36 +55,47 @@
   // y = w 2^e, w in [1/2, 1).
   product.exponent += mpfr_get_exp(y);
   mpfr_set_exp(y, 0);
-  mpfr_mul(product.mantissa, product.mantissa, y, MPFR_RNDN);
+  product_roundings_ += roundings(mpfr_mul(product.mantissa, product.mantissa, y, MPFR_RNDN));
   product.exponent += mpfr_get_exp(product.mantissa);
   mpfr_set_exp(product.mantissa, 0);
 }
 
 void LogTermSum::settle(Product& product) {
   if (product.whole == 1) return;
-  mpfr_set_z(power_, product.whole.get_mpz_t(), MPFR_RNDN);
+  // The conversion is exact while the factors fit the mantissa; the product's
+  // own rounding is counted by round_into.
+  product_roundings_ += roundings(mpfr_set_z(power_, product.whole.get_mpz_t(), MPFR_RNDN));
   round_into(product, power_);
   product.whole = 1;
-  product_roundings_ += 2.0;  // the conversion and the product
 }
 
 void LogTermSum::multiply(Product& product, const mpz_class& z, unsigned long m) {
-  const std::size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  // z = odd 2^twos: z^m = odd^m 2^(twos m), and the power of two goes to the
+  // exponent without a rounding.
+  const mp_bitcnt_t twos = mpz_scan1(z.get_mpz_t(), 0);
+  product.exponent += static_cast<std::int64_t>(twos) * static_cast<std::int64_t>(m);
+  // The odd part, and then its power, in the same scratch number.
+  mpz_ptr odd = exact_power_.get_mpz_t();
+  mpz_tdiv_q_2exp(odd, z.get_mpz_t(), twos);
+  if (mpz_cmp_ui(odd, 1) == 0) return;
+  const std::size_t bits = mpz_sizeinbase(odd, 2);
   if (bits <= kExactPowerBits / m) {
-    mpz_pow_ui(exact_power_.get_mpz_t(), z.get_mpz_t(), m);
+    mpz_pow_ui(odd, odd, m);
     product.whole *= exact_power_;
     if (mpz_sizeinbase(product.whole.get_mpz_t(), 2) > kExactPowerBits) settle(product);
     return;
   }
-  // z = w 2^e, w in [1/2, 1): z^m = w^m 2^(e m).
-  mpfr_set_z(power_, z.get_mpz_t(), MPFR_RNDN);
+  // odd = w 2^e, w in [1/2, 1): odd^m = w^m 2^(e m).
+  const double conversion = roundings(mpfr_set_z(power_, odd, MPFR_RNDN));
   const std::int64_t e = mpfr_get_exp(power_);
   mpfr_set_exp(power_, 0);
-  mpfr_pow_ui(power_, power_, m, MPFR_RNDN);
+  const double power = roundings(mpfr_pow_ui(power_, power_, m, MPFR_RNDN));
   product.exponent += e * static_cast<std::int64_t>(m);
+  // The conversion's rounding, if the odd part is too long for the mantissa,
+  // is raised to the m-th power with it; the product's own is counted by
+  // round_into.
+  product_roundings_ += static_cast<double>(m) * conversion + power;
   round_into(product, power_);
-  // z's conversion (raised to the m-th power), its power and the product.
-  product_roundings_ += static_cast<double>(m) + 2.0;
 }
 
 void LogTermSum::add(const mpq_class& m, const mpq_class& x) {
@@ -94,8 +111,9 @@
   weights_ += static_cast<double>(weight);
   const mpz_class& numerator = x.get_num();
   const mpz_class& denominator = x.get_den();
-  // z's exponent is its number of bits, or one more when it rounds up to a
-  // power of two.
+  // z's factors of two and the exponent of its odd part together make its
+  // number of bits, or one more when the odd part rounds up to a power of
+  // two.
   const std::int64_t limit = kLargestPowerExponent / static_cast<std::int64_t>(weight);
   if (static_cast<std::int64_t>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) >= limit ||
       static_cast<std::int64_t>(mpz_sizeinbase(denominator.get_mpz_t(), 2)) >= limit) {
@@ -108,18 +126,31 @@
 }
 
 void LogTermSum::add_direct(const mpq_class& m, const mpq_class& x) {
-  mpfr_set_q(scratch_, x.get_mpq_t(), MPFR_RNDN);
+  // A term that is exactly zero changes neither sum and rounds nothing.
+  if (x == 1 || sgn(m) == 0) return;
+  // The error of this term in units of 2^-kLogTermBits.  The weight may be
+  // infinite as a double, so it is added under a condition, never
+  // multiplied by a count of zero.
+  double units = 1.0;
+  // x's conversion: a relative error of x is an absolute one of ln x, which
+  // m multiplies.
+  if (mpfr_set_q(scratch_, x.get_mpq_t(), MPFR_RNDN) != 0) {
+    units += 2.0 * std::fabs(m.get_d());
+  }
+  // The logarithm, never exact unless x was rounded to 1 (and the term to
+  // 0), and the product.
   mpfr_log(scratch_, scratch_, MPFR_RNDN);
   mpfr_mul_q(scratch_, scratch_, m.get_mpq_t(), MPFR_RNDN);
-  mpfr_add(direct_sum_, direct_sum_, scratch_, MPFR_RNDN);
-  const double term = magnitude(scratch_);
+  units += 3.0 * magnitude(scratch_);
+  // The two sums, exact at least for the first term.
+  if (mpfr_add(direct_sum_, direct_sum_, scratch_, MPFR_RNDN) != 0) {
+    units += magnitude(direct_sum_);
+  }
   mpfr_abs(scratch_, scratch_, MPFR_RNDN);
-  mpfr_add(direct_magnitudes_, direct_magnitudes_, scratch_, MPFR_RNDN);
-  // x's conversion (times m), the logarithm, the product and the two sums.
-  const double weight = std::fabs(m.get_d());
-  direct_bound_ += std::ldexp(2.0 * weight + 3.0 * term + magnitude(direct_sum_) +
-                                  magnitude(direct_magnitudes_) + 1.0,
-                              -static_cast<int>(kLogTermBits));
+  if (mpfr_add(direct_magnitudes_, direct_magnitudes_, scratch_, MPFR_RNDN) != 0) {
+    units += magnitude(direct_magnitudes_);
+  }
+  direct_bound_ += std::ldexp(units, -static_cast<int>(kLogTermBits));
 }
 
 void LogTermSum::log_of(const Product& numerator, const Product& denominator, mpfr_ptr out) {
@@ -154,6 +185,8 @@
                            exponent(down_numerator_, down_denominator_);
   const double sizes = magnitude(up) + magnitude(down) + magnitude(direct_sum_) +
                        magnitude(direct_magnitudes_) + magnitude(sum) + magnitude(magnitudes);
+  // The products count only the roundings that took place; 1.1 covers their
+  // compounding and their passage through the logarithm.
   bound = std::ldexp(1.1 * product_roundings_ + 4.0 * exponents + 4.0 * sizes + 16.0,
                      -static_cast<int>(kLogTermBits)) +
           direct_bound_;
